The controller query tests cannot tell some wrong answers from right ones. The installed and running flags are always set together, so a running query that reads the installed flag would pass. The test without a controller tells the stand-in nothing about app.two, so an unknown application would give the same answers as a missing controller.

Please sharpen the tests so that mixed-up flags, mixed-up applications and a controller that is wrongly consulted make them fail. This should cover the path, installed, running and process id queries. Keep every existing check, and leave the library itself alone.

The queries in this test are thin: each takes an application id, asks the controller one thing and returns the answer. The mistakes that matter in such code are mix-ups, meaning the wrong controller function, the wrong application, or a controller asked when there is none. A test catches a mix-up only when the right source and the wrong source hold different values, and several of the present setups give both the same value.

The clearest case is the Answers test. It calls setInstalled and setRunning for app.known, both with true, and leaves app.other unset. The case only carries the boolean known, which picks the application and is also the expected answer. The two flags therefore agree in every case: both are true for app.known, and both are unset for app.other.

Take a library in which isAppRunning mistakenly reads the installed flag. Under the present lines the Running case asks about app.known, gets true and logs "Is App Running: app.known:true", which is what the case expects. The NotRunning case asks about app.other, gets false and passes too. The mistake goes through both cases, because the wording of the log line comes from the wrapper and not from the flag that was read.

I therefore want the case to state the two flags separately, next to the application to ask about and the expected answer. With installed true and running false for app.known, the correct isAppRunning returns false and logs "Is App Running: app.known:false". The mistaken one returns true, so both the answer and the log text fail. The opposite setting, running without installed, catches isAppInstalled when it reads the running flag.

I considered leaving known in place and writing a separate test for the differing flags. That would repeat the checks on the number of lines, the level and the category, which the parameterized body already makes. Extending the case keeps one body, and a row then reads as the facts, the question and the answer. It does mean that known has to go, because it can no longer serve as both the selector and the expected value.

The four existing cases stay under their names and with their log texts. Installed and Running still ask about app.known with both flags set, and NotInstalled and NotRunning still ask about app.other while app.known has both set. I also add two cases in which app.known is explicitly told false for both flags. An application that was told false is a different input from one that was never mentioned, and both should answer false.

Two comments need care here. The one above AnswerCase says that the queries differ in the wording of the log line alone, which hides the very difference I am testing, so it should also name the flag. The comment in the body says that both flags are set for app.known, which stops being true once the case supplies them.

The path queries have a similar gap between applications. The test for an unknown application asks for app.none while the controller holds no path for any other application, at least none that this test sets. I give app.path the path "/opt/app/bin" first, so a lookup that returned some other application's path would report a length of 12 where 0 is expected.

A host normally asks for the length, allocates a buffer and then asks for the copy, and it may do this for two applications at once. I want one test that interleaves those calls. With "/opt/a" for app.short and "/opt/longer/bin" for app.long, the lengths are 6 and 15. Both lengths are asked before either copy, so a copy that reused the path of the latest length query would put the 15-character path into the buffer for app.short.

That test gives each buffer 32 units and passes a capacity of 32, so neither path is cut and the comparison is purely about which text arrived. Reading each buffer through c_str() stops at the terminator. If the terminator were missing, the '#' filling would follow the path and the comparison would fail. Four queries fetch four paths, so I also expect four releases and no outstanding path, which ties the bookkeeping to both applications.

For process ids, the existing test covers 4242, -7 and an application without an id, but nothing in it contradicts an id. I mark app.two as not running and app.none as installed and running. The header describes the answer as the controller's process id, with 0 when it is unknown, so app.two must still give 4242 and app.none must still give 0. I also ask for app.two again after app.odd, because an answer remembered from the previous application would then be -7.

The test without a controller is weak for a different reason. Its script only calls setInstanceResult(3, false), so the stand-in is told nothing about app.two there. If the session somehow still reached the controller, getAppPathLen("app.two") would find no path and return 0, exactly as expected. The test name promises that the missing controller makes the application unknown, yet the stand-in would report it unknown anyway.

So the script should also set a path, both flags, a successful launch result and a process id for app.two. A session that wrongly consulted the controller would then see a 12-character path, and the expected length of 0 would fail. I put these calls inside the script and not before reconnect, because the script is the place that is meant to set up the stand-in, and whether reconnect clears earlier settings still has to be checked.

None of this needs a new header or a change to the stand-in, since every setter I use is already declared on ScriptedController. The one assumption I make is that the stand-in stores the installed flag, the running flag and the process id independently, which the separate setters strongly suggest. If a new case fails, I would check that first, before suspecting the library.

@@ -69,7 +69,33 @@
         PathCase{"EmptyPath", "", 0, 8, u"", false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControllerQueriesTest, TwoApplicationsKeepTheirOwnPaths) {
+    controller().setAppPath("app.short", "/opt/a");
+    controller().setAppPath("app.long", "/opt/longer/bin");
+
+    // Both lengths are asked for before either copy, as a host with two buffers may do. A copy that
+    // reused the path of the latest length query would give app.short the path of app.long.
+    EXPECT_EQ(6u, getAppPathLen("app.short"));
+    EXPECT_EQ(15u, getAppPathLen("app.long"));
+    const int capacity = 32;
+    std::u16string shortBuffer(32, u'#');
+    std::u16string longBuffer(32, u'#');
+    getAppPath("app.short", hostText(shortBuffer.data()), &capacity);
+    getAppPath("app.long", hostText(longBuffer.data()), &capacity);
+
+    // c_str() reads up to the terminator; without one the '#' filling would follow the path.
+    EXPECT_EQ(std::u16string(u"/opt/a"), std::u16string(shortBuffer.c_str()));
+    EXPECT_EQ(std::u16string(u"/opt/longer/bin"), std::u16string(longBuffer.c_str()));
+    // Four queries, four paths fetched and given back.
+    EXPECT_EQ(0u, controller().outstandingPaths());
+    EXPECT_EQ(4u, controller().count("ReleaseAppPath"));
+    EXPECT_THAT(host().lines(), IsEmpty());
+}
+
 TEST_F(ControllerQueriesTest, UnknownApplicationHasNoPathAndEachQueryLogsIt) {
+    // Another application has a path, which must not be handed out in place of the missing one.
+    controller().setAppPath("app.path", "/opt/app/bin");
+
     EXPECT_EQ(0u, getAppPathLen("app.none"));
     std::u16string buffer(8, u'#');
     const int capacity = 8;
@@ -91,11 +117,16 @@
 }
 
 // The function pointer lets isAppInstalled and isAppRunning share one test body, since they differ
-// in the wording of the log line alone.
+// in the flag that they read from the controller and in the wording of the log line alone.
 struct AnswerCase {
     const char* name;
     bool (*query)(const char*);
-    bool known;
+    // What the controller is told about app.known. Where the two differ, a query that reads the
+    // flag of the other query gives the wrong answer.
+    bool installed;
+    bool running;
+    const char* appId;  // the application that is asked about
+    bool answer;
     const char* line;
 };
 
@@ -103,12 +134,12 @@
 
 TEST_P(Answers, AreReturnedAndLoggedAtInfo) {
     const AnswerCase& c = GetParam();
-    // Both flags are set for app.known, and app.other is left unset, so a false answer comes from
-    // an application the controller was told nothing about.
-    controller().setInstalled("app.known", true);
-    controller().setRunning("app.known", true);
-
-    EXPECT_EQ(c.known, c.query(c.known ? "app.known" : "app.other"));
+    // Only app.known gets flags. app.other is left unset, so a false answer for it comes from an
+    // application the controller was told nothing about.
+    controller().setInstalled("app.known", c.installed);
+    controller().setRunning("app.known", c.running);
+
+    EXPECT_EQ(c.answer, c.query(c.appId));
     const std::vector<LogLine> lines = host().lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(30, lines[0].level);
@@ -119,10 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Answers,
     ::testing::Values(
-        AnswerCase{"Installed", &isAppInstalled, true, "Is App Installed: app.known:true"},
-        AnswerCase{"NotInstalled", &isAppInstalled, false, "Is App Installed: app.other:false"},
-        AnswerCase{"Running", &isAppRunning, true, "Is App Running: app.known:true"},
-        AnswerCase{"NotRunning", &isAppRunning, false, "Is App Running: app.other:false"}),
+        AnswerCase{"Installed", &isAppInstalled, true, true, "app.known", true,
+                   "Is App Installed: app.known:true"},
+        AnswerCase{"NotInstalled", &isAppInstalled, true, true, "app.other", false,
+                   "Is App Installed: app.other:false"},
+        AnswerCase{"Running", &isAppRunning, true, true, "app.known", true,
+                   "Is App Running: app.known:true"},
+        AnswerCase{"NotRunning", &isAppRunning, true, true, "app.other", false,
+                   "Is App Running: app.other:false"},
+        // The flags differ, so each query has to read its own.
+        AnswerCase{"InstalledWhileNotRunning", &isAppInstalled, true, false, "app.known", true,
+                   "Is App Installed: app.known:true"},
+        AnswerCase{"NotRunningWhileInstalled", &isAppRunning, true, false, "app.known", false,
+                   "Is App Running: app.known:false"},
+        AnswerCase{"NotInstalledWhileRunning", &isAppInstalled, false, true, "app.known", false,
+                   "Is App Installed: app.known:false"},
+        AnswerCase{"RunningWhileNotInstalled", &isAppRunning, false, true, "app.known", true,
+                   "Is App Running: app.known:true"},
+        // Told false, as opposed to never told anything.
+        AnswerCase{"ToldNotInstalled", &isAppInstalled, false, false, "app.known", false,
+                   "Is App Installed: app.known:false"},
+        AnswerCase{"ToldNotRunning", &isAppRunning, false, false, "app.known", false,
+                   "Is App Running: app.known:false"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerQueriesTest, LaunchPassesOptionAndParametersThrough) {
@@ -156,8 +205,16 @@
 TEST_F(ControllerQueriesTest, ProcessIdIsPassedThroughWithoutLogging) {
     controller().setProcessId("app.two", 4242);
     controller().setProcessId("app.odd", -7);
+    // The flags contradict the ids: app.two has an id but is said not to run, and app.none is said
+    // to run but has no id. The answers follow the ids alone.
+    controller().setRunning("app.two", false);
+    controller().setInstalled("app.none", true);
+    controller().setRunning("app.none", true);
+
     EXPECT_EQ(4242, getProcessId("app.two"));
     EXPECT_EQ(-7, getProcessId("app.odd"));
+    // Asked about again after another application, app.two still has its own id.
+    EXPECT_EQ(4242, getProcessId("app.two"));
     // No id was set for app.none, and 0 is the answer for that; a negative id such as -7 is passed
     // on as it is and not turned into 0.
     EXPECT_EQ(0, getProcessId("app.none"));
@@ -167,7 +224,18 @@
 TEST_F(ControllerQueriesTest, WithoutControllerEveryApplicationIsUnknown) {
     // The script runs before the session is initialized, so the session comes up without a
     // controller instance.
-    reconnect([this] { controller().setInstanceResult(3, false); }, &HostRecorder::onMessage);
+    // The stand-in knows app.two well, so the answers below come from the missing instance and not
+    // from facts that were never set.
+    reconnect(
+        [this] {
+            controller().setInstanceResult(3, false);
+            controller().setAppPath("app.two", "/opt/two/bin");
+            controller().setInstalled("app.two", true);
+            controller().setRunning("app.two", true);
+            controller().setLaunchResult(true);
+            controller().setProcessId("app.two", 4242);
+        },
+        &HostRecorder::onMessage);
     const bool option = true;
 
     EXPECT_EQ(0u, getAppPathLen("app.two"));
